Three `ResourceCache` tests can pass while the cache acts on the wrong resource, because they only count. If the device hooks reached the font instead of the texture, or `clearUseless` kept the uncounted texture and deleted the used one, the numbers would be the same. The log preload test also never sees a range that stops next to an entry which would load, so an end bound treated as inclusive goes unnoticed. These tests should establish which resources are reset, kept and preloaded, and that a preload range is half-open. The cache itself must not change.

`cFake` keeps two static integers. The constructor and destructor move `alive` up and down, and `preUpdate` increments `resets`. Both say how many fakes were affected and neither says which. That is enough for a leak check, but some tests in this fixture make a claim about identity and then support it with a number.

`DeviceHooksReachTexturesOnly` is the clearest case. It loads one texture, `a.png`, and one font, `a.fnt`, calls `preResetGraphics` and expects `resets` to be 1. A cache that called `preUpdate` on the font and left the texture alone would also give 1. The `refresh` check, which expects 2, has the same flaw, so the test can miss the mistake its name describes. With names recorded, the faulty cache leaves `{"a.fnt"}` where the test expects textures, and the comparison fails.

`ClearUselessKeepsCountedObjectsAndDocuments` has a quieter form of the problem. After `clearUseless` it expects one live fake, then asks for `used.png` and compares pointers. If the cache deleted `used.png` and kept `preloaded.png`, the count would still be 1. The following `getTexture` would then build a new object, and the allocator may place it at the address just freed, so the pointer comparison may pass as well. The names of the living fakes settle it: `{"used.png"}` is right and `{"preloaded.png"}` is not.

The third weak spot is the preload range. `logToResources` is documented as taking the entries `[_first, _last)`. The test log holds five entries: `a.png`, `b.mesh`, `c.anim`, `d.png` without a type, and `e.fnt`. The call with 3 and 3 is meant to show that an empty range loads nothing. However, entry 3 is `d.png`, which is skipped for its missing type anyway. A loop that included `_last` would visit it, load nothing and pass. The call with 0 and 10 runs past the end of the log, so it cannot expose the upper bound either.

A range of 1 to 4 closes that gap. It covers exactly the three entries that are skipped, and both neighbours would load. Under the half-open rule nothing is living afterwards. An inclusive end would bring in `e.fnt`, and a start one too low would bring in `a.png`. I follow it with 4 to 5, which must load `e.fnt` alone, so that an end which stops one entry early is caught too. The full range then has to leave `a.png` and `e.fnt`, each once.

For the record itself I want the names as a multiset of `String`. `cResource` already stores the name and the makers pass the path on, so `cFake` needs no new constructor argument. A plain set would hide two live objects with the same name, and a texture reset twice by one hook. A vector would make the reset check depend on order. The cache keeps its device resources in a set of pointers, so the order in which it visits two textures follows their addresses and must not be part of an expectation.

I considered counting resets per type instead. That would repair the device test, but it would not separate `used.png` from `preloaded.png`, since both are textures. Names answer both questions with one mechanism, and a failed comparison prints the names it found, which tells more than a wrong number.

The integer `alive` stays. The fixture's `TearDown` still uses it to show that the cache deletes everything it made, and for a pure count it is the simpler expression. The destructor removes a single occurrence through `find` and `erase`, because erasing by value would drop every fake of that name. `SetUp` has to clear both name collections, since they are static and outlive each test just as the integers do.

With names available, the device test can also hold a second texture, `b.png`, beside the font. Each hook must then reach `a.png` and `b.png` once each, which also rules out a hook that stops after the first texture. I clear `resets` between the two hooks so that `refresh` is judged on its own. With a running total, a texture missed by one hook and reached twice by the other could still add up.

One thing to watch is that `e.fnt` is now preloaded twice, first by the range 4 to 5 and then by the full range. The header says preloaded entries stay uncounted until first use, so the second pass should find the cached font and leave it uncounted. The closing `clearUseless` check, which expects no live fakes, therefore still has to hold, and it now covers a repeated preload too. The only new dependency is the standard `<set>` header.

@@ -14,18 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
-// A resource of a made-up kind, counting how many are alive.
+// Resource names in no particular order; one that comes twice is held twice.
+using tNames = std::multiset<String>;
+
+// A resource of a made-up kind, counting how many are alive and keeping the names of those
+// alive and of those reset.
 class cFake : public cResource {
 public:
-    explicit cFake(const String& _name, UInt _type) : cResource(_name), m_type(_type) { ++alive; }
-    ~cFake() override { --alive; }
+    explicit cFake(const String& _name, UInt _type) : cResource(_name), m_type(_type)
+    {
+        ++alive;
+        living.insert(_name);
+    }
+    ~cFake() override
+    {
+        --alive;
+        living.erase(living.find(getName()));
+    }
     UInt getType() const override { return m_type; }
-    void preUpdate() override { ++resets; }
+    void preUpdate() override { resets.insert(getName()); }
     static inline int alive = 0;
-    static inline int resets = 0;
+    static inline tNames living;
+    static inline tNames resets;
 
 private:
     UInt m_type;
@@ -51,7 +65,8 @@
     void SetUp() override
     {
         cFake::alive = 0;
-        cFake::resets = 0;
+        cFake::living.clear();
+        cFake::resets.clear();
         cResourceManager::registerMaker(RT_TEXTURE, makeTexture);
         cResourceManager::registerMaker(RT_FONT, makeFont);
         writeXml16(m_data.data("UI/A.xml"), "<a x=\"1\" />");
@@ -124,7 +139,7 @@
     iXML* document = cache().getXML("ui/a.xml");
     document->release();
     cache().clearUseless();
-    EXPECT_EQ(cFake::alive, 1);
+    EXPECT_EQ(cFake::living, tNames{"used.png"}) << "the counted texture stays, not just any one";
     EXPECT_EQ(cache().getTexture("used.png"), used);
     EXPECT_EQ(cache().getXML("ui/a.xml"), document);
 }
@@ -132,11 +147,15 @@
 TEST_F(ResourceCache, DeviceHooksReachTexturesOnly)
 {
     cache().getTexture("a.png");
+    cache().getTexture("b.png");
     cache().getFont("a.fnt");
+    // By name: a font reached in a texture's place would give the same count.
+    const tNames textures = {"a.png", "b.png"};
     cache().preResetGraphics();
-    EXPECT_EQ(cFake::resets, 1);
+    EXPECT_EQ(cFake::resets, textures);
+    cFake::resets.clear();
     cache().refresh();
-    EXPECT_EQ(cFake::resets, 2);
+    EXPECT_EQ(cFake::resets, textures);
 }
 
 TEST_F(ResourceCache, CreatingAFileDropsItsCachedCopy)
@@ -180,8 +199,14 @@
     iXML* log = cache().getXML("log.xml");
     cache().logToResources(log, 3, 3);
     EXPECT_EQ(cFake::alive, 0);
+    // Only skipped entries lie in this range, and the entry on either side of it would load.
+    cache().logToResources(log, 1, 4);
+    EXPECT_EQ(cFake::living, tNames{}) << "the range reaches past neither end";
+    cache().logToResources(log, 4, 5);
+    EXPECT_EQ(cFake::living, tNames{"e.fnt"}) << "the first entry of the range belongs to it";
     cache().logToResources(log, 0, 10);
-    EXPECT_EQ(cFake::alive, 2) << "meshes, animations and entries without a type are skipped";
+    EXPECT_EQ(cFake::living, (tNames{"a.png", "e.fnt"}))
+        << "meshes, animations and entries without a type are skipped";
     cache().clearUseless();
     EXPECT_EQ(cFake::alive, 0) << "preloaded entries wait uncounted";
 }
